The Rheology window lays out the analysis notes and the curve's warnings above the scrolling area. A curve with many warnings therefore takes the height of a small window away from the tables, and the warnings that do not fit cannot be scrolled to. The recommendation at the bottom also stays on one line, so a long one is cut off in a narrow window.

Notes and warnings should always be readable in full by scrolling, and the tables should keep their room. Choosing a curve that has warnings should bring the top of the content into view. The recommendation should wrap.

The window stacks its parts in the `outer` layout: the curve selector, `lblNotes`, `lblWarnings`, `scrContent` and the button row. Only `scrContent` can scroll. The comment just below that stack says that small screens scroll the content and the buttons stay in reach, but the two labels above the scroll area don't take part in that. Both of them hold text whose length depends on the analysis.

`lblWarnings` matters most. `cmbCurve_Click` joins the warnings with a newline, so each one takes at least one line, and a long one wraps onto more. The analysis warns about such things as unstable readings and readings at the instrument's full scale, so a poor test can probably produce a long list. Each of those lines takes height from `scrContent`, because a label asks for the height of its text while the scroll area accepts very little. Once the window is too low for all of it, the layout has to squeeze the label itself, and the last warnings are cut off with no scroll bar to reach them.

Take a curve with twelve one-line warnings in a window 400 pixels high, and assume a line height of about 16 pixels. Under the present layout the label wants about 192 pixels, nearly half of the window, before the button row and the margins are counted. The tables get what is left, whatever the user scrolls. With the label inside the content, the same 192 pixels become part of the scrolled height, and the scroll area keeps all of the window's height except the selector and the button row. A curve without warnings looks nearly the same either way, because the label is hidden.

So I make both labels children of `content` and give them the first two rows of its grid, each spanning both columns. The mud report and the chart move to row 2, the field values and gels to row 3, the readings to row 4 and the models to row 5. The empty row that takes the spare height has to move with them, from 4 to 6. If it stayed at 4, the spare height would go to the readings instead of to the space below the tables. A row whose only widget is hidden takes no room in a `QGridLayout`, so an analysis without notes or warnings shows no gap at the top.

The labels need their parent to exist first, so `content` is now created before `lblNotes`. It is still created without a parent, and `setWidget` still hands it to the scroll area. The object names, the word wrap and the plain text format of the warnings stay as they are. `lblNotes` and `lblWarnings` also remain the same public members, so code that reads their text or their visibility works as before.

The obvious alternative is to keep the warnings above the tables in a small scroll area of their own with a height limit. That would keep them in view at all times, but it needs a limit that suits both a large and a small window, and it puts one scrolling area directly above another. The content already scrolls and already holds wrapped note labels, so placing the two texts there adds no new mechanism.

Moving the warnings does have one cost. A user who has scrolled down to the models table and then picks another curve would no longer notice that the new curve has warnings. For that reason `cmbCurve_Click` calls `scrContent->ensureVisible(0, 0)` when the list is not empty, which brings the top of the content into view. I do this only for curves with warnings, because someone comparing the same table across clean curves is better served by a scroll position that stays put. The notes come before the warnings, so very long notes could still push the warnings down, but they would be reachable by scrolling.

The recommendation has the same weakness in the other direction. `lblRecommended` gets a bold font but no word wrap, and it probably shares its row with the Copy and Close buttons. When no model is recommended, its text probably carries the reason, which can be a full sentence. In a window narrower than that sentence plus the buttons, the end of the text is simply cut off. With `setWordWrap(true)` it continues on a second line, and a short recommendation such as "Recommended model: Bingham" still takes one line at ordinary widths.

The call that shows the first curve while the window is being built probably runs after `scrContent` exists, since the scroll area and its widget are set up along with the layout. Scrolling to the origin of an area that has not been shown yet does nothing harmful. Existing tests call `cmbCurve_Click(1)` and `cmbCurve_Click(7)`, and the choice of curve for those indices isn't affected.

A test should check that `content` is an ancestor of both `lblNotes` and `lblWarnings`, since that is what makes them scroll. It should also build a curve with many warnings, show the window at a small size, scroll `scrContent` down, pick that curve again and expect the vertical scroll bar to be at 0. The same steps with a curve that has no warnings should leave the scroll position alone, as long as the content is still tall enough. Finally, `lblRecommended->wordWrap()` should be true.

@@ -163,11 +163,18 @@
     const bool several = analysis_.curves.size() > 1;
     lblCurve->setVisible(several);
     cmbCurve->setVisible(several);
-    lblNotes = new QLabel(this);
+    // The content widget is created without a parent; setWidget below gives the scroll area
+    // ownership of it.
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+
+    // The notes and the warnings can run to many lines, so they scroll with the tables instead
+    // of taking the window's height away from them.
+    lblNotes = new QLabel(content);
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setWordWrap(true);
 
-    lblWarnings = new QLabel(this);
+    lblWarnings = new QLabel(content);
     lblWarnings->setObjectName(QStringLiteral("lblWarnings"));
     lblWarnings->setWordWrap(true);
     // Plain text, so warning text is never read as markup.
@@ -179,10 +186,6 @@
         lblWarnings->setPalette(p);
     }
 
-    // The content widget is created without a parent; setWidget below gives the scroll area
-    // ownership of it.
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("content"));
     grdReport = makeGrid("grdReport", content);
     grdReadings = makeGrid("grdReadings", content);
     grdField = makeGrid("grdField", content);
@@ -197,6 +200,8 @@
     QFont bold = lblRecommended->font();
     bold.setBold(true);
     lblRecommended->setFont(bold);
+    // A long recommendation wraps in a narrow window instead of being cut off.
+    lblRecommended->setWordWrap(true);
 
     chtFlowCurve = new ChartView(content);
     chtFlowCurve->setObjectName(QStringLiteral("chtFlowCurve"));
@@ -254,20 +259,23 @@
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
 
-    // The mud report first, beside the chart; then the field values and gels; the readings and
-    // models below, full width. Every table shows all its rows: the whole content scrolls.
+    // The notes and the warnings first, full width; then the mud report beside the chart; then
+    // the field values and gels; the readings and models below, full width. Every table shows
+    // all its rows: the whole content scrolls.
     auto *grid = new QGridLayout(content);
-    grid->addWidget(framed("Mud report", grdReport, content, lblReportNote), 0, 0);
-    grid->addLayout(chartBox, 0, 1);
-    grid->addWidget(framed("Field values", grdField, content, lblFieldNote), 1, 0);
-    grid->addWidget(framed("Gels", grdGels, content, lblGelsNote), 1, 1);
-    grid->addWidget(framed("Readings", grdReadings, content), 2, 0, 1, 2);
-    grid->addWidget(framed("Models", grdModels, content, lblModelsNote), 3, 0, 1, 2);
+    grid->addWidget(lblNotes, 0, 0, 1, 2);
+    grid->addWidget(lblWarnings, 1, 0, 1, 2);
+    grid->addWidget(framed("Mud report", grdReport, content, lblReportNote), 2, 0);
+    grid->addLayout(chartBox, 2, 1);
+    grid->addWidget(framed("Field values", grdField, content, lblFieldNote), 3, 0);
+    grid->addWidget(framed("Gels", grdGels, content, lblGelsNote), 3, 1);
+    grid->addWidget(framed("Readings", grdReadings, content), 4, 0, 1, 2);
+    grid->addWidget(framed("Models", grdModels, content, lblModelsNote), 5, 0, 1, 2);
     // The left column gets three parts of the spare width to the right column's two.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-    // Row 4 is left empty and takes the spare height, which keeps the tables at the top.
-    grid->setRowStretch(4, 1);
+    // Row 6 is left empty and takes the spare height, which keeps the tables at the top.
+    grid->setRowStretch(6, 1);
 
     scrContent = new QScrollArea(this);
     scrContent->setObjectName(QStringLiteral("scrContent"));
@@ -275,12 +283,10 @@
     scrContent->setFrameShape(QFrame::NoFrame);
     scrContent->setWidget(content);
 
-    // Top to bottom: the curve selector, the analysis notes, the warnings, the scrolling content
-    // and the button row.
+    // Top to bottom: the curve selector, the scrolling content (the notes and the warnings
+    // included) and the button row.
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
-    outer->addWidget(lblNotes);
-    outer->addWidget(lblWarnings);
     outer->addWidget(scrContent, 1);
     outer->addLayout(buttons);
     // Small screens scroll the content; the buttons stay in reach.
@@ -349,6 +355,10 @@
     // are none.
     lblWarnings->setText(warnings.join(QLatin1Char('\n')));
     lblWarnings->setVisible(!warnings.isEmpty());
+    // The warnings scroll with the tables, so a curve that has some is shown from the top of the
+    // content; without any, the scroll position stays for comparing curves.
+    if (!warnings.isEmpty())
+        scrContent->ensureVisible(0, 0);
     lblRecommended->setText(qs(t.recommendation));
     // Boxes pair with the curve's models by position; a model that was not fitted is disabled, and
     // its tooltip gives the reason.
